The loopback test is meant to wait up to 5 seconds for its frame, but the wait does not hold to that. Each foreign frame of the test's EtherType starts a new 5-second receive, so a failing test can take about twice as long. Setting the system clock during the test can stretch or shorten the wait, and a signal caught while receiving fails a healthy port. Once the frame is sent, the wait should last 5 seconds in total, whatever arrives and however the date is set. An interrupted receive should resume for the time that remains. The 1 or 0 answer must keep its meaning.

The header comment promises a wait of up to 5 seconds, and kWaitSeconds is 5, but two separate mechanisms share that number. SO_RCVTIMEO is set once to kWaitSeconds, so it limits each single recvfrom call. The check at the bottom of the receive loop compares time(nullptr) with start, and it only runs after a frame has arrived that is not the test's own. Neither mechanism limits the wait as a whole.

Take a foreign frame that arrives 4 seconds after start, with the test's own frame never coming back. The loop dumps the frame, computes now - start as 4, finds that 4 is not greater than 5, and calls recvfrom again. The socket option is still 5 seconds, so that call blocks until about second 9 before it fails. A foreign frame at second 5 also passes the check, because the comparison is strict, and the test then ends at about second 10. The time spent in send also counts against start, since start is taken before the frame goes out.

Foreign frames are not far-fetched. The receive socket listens for the test's EtherType, so another port running the same test on the same segment produces exactly such frames. The loop already expects them: it compares addresses and dumps whatever does not match. What it lacks is a correct account of the time left after one of them.

The second weakness is the choice of clock. time() follows the system date. If the date is set back by an hour during the test, now - start is negative, and the loop's own limit does not apply for about an hour as long as foreign frames keep arriving less than 5 seconds apart. If the date is set forward by 10 seconds, the first foreign frame ends the test with a time out, although the real frame may be a moment away. An elapsed time should come from CLOCK_MONOTONIC, which setting the date does not move.

The third weakness is the handling of a negative result from recvfrom. Every error returns 0, and that includes EINTR. On Linux, a receive on a socket with a receive timeout reports EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. The library runs inside a larger process, so a handler somewhere is probable enough to matter. The result is a failed loopback on a port that has nothing wrong with it. LoopbackTest's callers in the diagnostics read any nonzero answer as the frame having come back, so they cannot tell this case from a real failure.

All three problems have the same cure: one elapsed-time account that is consulted before every receive. I put the receive loop into its own function, waitForFrame, which records a start time and, on each turn, computes what is left of 5000 milliseconds. If nothing is left, it logs the existing time out text and returns false. Otherwise it sets SO_RCVTIMEO to the remainder and receives. A foreign frame or an interrupted call simply leads back to the top of the loop, where the same calculation applies.

With the new lines, the foreign frame at second 4 leaves 1000 milliseconds, so the next receive gives up at about second 5 instead of second 9. A signal at second 2 leaves 3000 milliseconds, and the test's own frame arriving at second 3 is still accepted, where today the answer is already 0 at second 2. When the frame comes back at once, the first remainder is 5000 milliseconds or a hair below it, and the answer is 1 as before.

One detail of the socket option needs care. A timeval of zero seconds and zero microseconds does not mean an immediate return; it means no timeout at all. A remainder of 0 that reached setsockopt would make the test block for ever. The check for left <= 0 therefore has to come before the call, and since the arithmetic is in whole milliseconds, the smallest value that gets through is 1 millisecond, which becomes 1000 microseconds. I note this in a comment, because the order of the two steps looks arbitrary otherwise.

This makes milliseconds the unit of the timeout helper. Whole seconds would force me to round the remainder, either to 0, with the consequence above, or up past the limit. The send timeout goes through the same helper, so its literal 1 has to become 1000 milliseconds, and I give it a named constant next to the receive limit. The length of the send timeout does not change, and a failure to set it is still logged and tolerated.

I considered keeping SO_RCVTIMEO as it is and waiting with poll, which takes a timeout directly. The file reaches sockets through the zvos_ functions, and zvos.h declares none for poll, so a bare poll on such a descriptor would probably bypass the simulated host. Setting the option again through zvos_setsockopt stays on the road that the test already uses. clock_gettime goes straight to the C library, just as time() does today.

An expired receive timeout still surfaces as an error from recvfrom, and I leave that on the path that logs recvfrom() as failed and answers 0. Looping on EAGAIN in order to print the time out text would only change a trace line, and it could spin if a simulated socket reports an empty queue without blocking. Only EINTR deserves another turn, because it says nothing about the port or the time.

The match itself becomes simpler without becoming looser. Today three memcmp calls check the marker at offset 12, the source address at offset 6 and the destination at offset 0. Together they cover 6 + 6 + 7 bytes, which is exactly kFrameLen, 19. The sent buffer begins with six 0xFF bytes and then the address, and the marker presumably fills the remaining seven. One comparison of 19 bytes against the sent frame is therefore the same condition. The receive buffer is still zeroed on every turn, so a shorter frame cannot match through bytes left over from an earlier one.

Two smaller effects follow. The receive timeout is no longer set before the send socket is opened, so if setsockopt fails on the receive socket, that now shows after the frame has gone out; the answer is still 0 with the same trace text. The clock is likewise read only after sending, which gives the frame its full 5 seconds to return, and a clock failure now names clock_gettime() in the trace instead of time(). The receive socket is bound before the send, so a frame that returns before the first recvfrom call waits in its queue.

A test should pin down the boundaries through the simulated socket. A foreign frame followed by silence should end with 0 after about 5 seconds in total, and the receive timeout set on the second turn should be smaller than on the first and never zero. One EINTR followed by the test's own frame should answer 1. A frame with the right marker but another source address should still be dumped and not accepted.

@@ -1,9 +1,11 @@
 // The raw-socket loopback test: one broadcast frame of the test's own EtherType sent on the
-// port's interface, and a wait of up to 5 seconds for it to come back.
+// port's interface, and a wait of up to 5 seconds in all for it to come back, whatever other
+// frames or signals arrive meanwhile.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <stdint.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,7 +21,8 @@
 constexpr U8 kMarker[7] = {'Z', 'V', 'L', 'B', 'K', '0', '1'};
 constexpr U16 kEtherType = (U16)(kMarker[0] << 8 | kMarker[1]);
 constexpr size_t kFrameLen = 19, kRecvLen = 260;
-constexpr time_t kWaitSeconds = 5;
+// The whole wait for the frame, and the longest a send may block.
+constexpr int64_t kWaitMs = 5000, kSendWaitMs = 1000;
 
 struct Sockets {
   int fd[2] = {-1, -1};
@@ -30,6 +33,13 @@
 };
 
 void failed(const char *what) { LogMsg(ZVMAPI_LOG_DEBUG, "LoopbackTest() %s failed: %d %s", what, errno, strerror(errno)); }
+
+// Milliseconds of the monotonic clock, which setting the date does not move; -1 when it failed.
+int64_t nowMs() {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
 
 // A raw socket bound to the interface and the test EtherType; -1 when a step failed.
 int openBound(const ADAPTER_INFO *p, const char *role, int *fdOut) {
@@ -59,8 +69,8 @@
   return 0;
 }
 
-bool timeout(int fd, int opt, time_t seconds) {
-  struct timeval tv = {seconds, 0};
+bool timeout(int fd, int opt, int64_t ms) {
+  struct timeval tv = {(time_t)(ms / 1000), (suseconds_t)(ms % 1000 * 1000)};
   return zvos_setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv) == 0;
 }
 
@@ -71,6 +81,44 @@
            row ? "0x10 %02X %02X %02X %02X %02X %02X %02X %02X-%02X %02X %02X %02X %02X %02X %02X %02X\n"
                : "0x00 %02X %02X %02X %02X %02X %02X %02X %02X-%02X %02X %02X %02X %02X %02X %02X %02X\n",
            r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15]);
+  }
+}
+
+// Whether `frame` (kFrameLen bytes) came back on the socket within kWaitMs.
+bool waitForFrame(int fd, const U8 *frame) {
+  const int64_t start = nowMs();
+  for (;;) {
+    const int64_t now = nowMs();
+    if (start < 0 || now < 0) {
+      failed("clock_gettime()");
+      return false;
+    }
+    // Checked before it is set: a receive timeout of 0 would mean no limit.
+    const int64_t left = kWaitMs - (now - start);
+    if (left <= 0) {
+      LogMsg(ZVMAPI_LOG_DEBUG, "LoopbackTest() time out");
+      return false;
+    }
+    if (!timeout(fd, SO_RCVTIMEO, left)) {
+      failed("setsockopt()");
+      return false;
+    }
+    U8 buf[kRecvLen];
+    memset(buf, 0, sizeof buf);
+    const ssize_t n = zvos_recvfrom(fd, buf, sizeof buf, 0, nullptr, nullptr);
+    if (n < 0) {
+      // A signal says nothing about the port: wait on for the time that is left.
+      if (errno == EINTR) continue;
+      failed("recvfrom()");
+      return false;
+    }
+    LogMsg(ZVMAPI_LOG_DEBUG, "LoopbackTest() receive %d bytes", (int)n);
+    // Only the frame this test sent counts: the marker from the port's own address to all.
+    if (memcmp(buf, frame, kFrameLen) == 0) {
+      LogMsg(ZVMAPI_LOG_DEBUG, "LoopbackTest() got the loopback packet!");
+      return true;
+    }
+    dump(buf);
   }
 }
 
@@ -85,17 +133,8 @@
   }
   Sockets s;
   if (openBound(p, "Rcv", &s.fd[0]) < 0) return 0;
-  if (!timeout(s.fd[0], SO_RCVTIMEO, kWaitSeconds)) {
-    failed("setsockopt()");
-    return 0;
-  }
   if (openBound(p, "Send", &s.fd[1]) < 0) return 0;
-  if (!timeout(s.fd[1], SO_SNDTIMEO, 1)) failed("setsockopt()");
-  const time_t start = time(nullptr);
-  if (start == (time_t)-1) {
-    LogMsg(ZVMAPI_LOG_DEBUG, "LoopbackTest() time() failed");
-    return 0;
-  }
+  if (!timeout(s.fd[1], SO_SNDTIMEO, kSendWaitMs)) failed("setsockopt()");
   U8 frame[kFrameLen];
   memset(frame, 0xFF, 6);
   memcpy(frame + 6, mac, 6);
@@ -104,32 +143,7 @@
     failed("send()");
     return 0;
   }
-  for (;;) {
-    U8 buf[kRecvLen];
-    memset(buf, 0, sizeof buf);
-    ssize_t n = zvos_recvfrom(s.fd[0], buf, sizeof buf, 0, nullptr, nullptr);
-    if (n < 0) {
-      failed("recvfrom()");
-      return 0;
-    }
-    LogMsg(ZVMAPI_LOG_DEBUG, "LoopbackTest() receive %d bytes", (int)n);
-    // Only the frame this test sent counts: the marker from the port's own address to all.
-    if (memcmp(buf + 12, kMarker, sizeof kMarker) == 0 && memcmp(buf + 6, mac, 6) == 0 &&
-        memcmp(buf, frame, 6) == 0) {
-      LogMsg(ZVMAPI_LOG_DEBUG, "LoopbackTest() got the loopback packet!");
-      return 1;
-    }
-    dump(buf);
-    const time_t now = time(nullptr);
-    if (now == (time_t)-1) {
-      LogMsg(ZVMAPI_LOG_DEBUG, "LoopbackTest() time() failed");
-      return 0;
-    }
-    if (now - start > kWaitSeconds) {
-      LogMsg(ZVMAPI_LOG_DEBUG, "LoopbackTest() time out");
-      return 0;
-    }
-  }
+  return waitForFrame(s.fd[0], frame) ? 1 : 0;
 }
 
 }  // extern "C"
